The bus also keeps the list of interactive objects the player is standing near, but the tests in this file never put an object on it, so a mistake in taking one off would pass unnoticed. Please cover `Unfocus`: the named object goes, the others keep their order, asking again for the same object is harmless, and an object listed twice goes completely. Also pin down what happens when a listed object is destroyed: its entry stays but reads as empty, and `Unfocus(nullptr)` clears it without touching live objects. The opening comment should describe the new coverage.

The header comment states what this file is for: which bus component is the instance, and how a raise treats its handlers. The bus has a third job that the comment does not mention, which is `focusedObjects`, the list of interactive objects in the player's reach, together with `Unfocus`, which takes an object off it. That list probably decides what the player can pick up or use, so a wrong entry there would matter in play.

`Unfocus` erases the entries whose `Ref` resolves to the pointer it is given, and a `Ref` resolves to null once its target has been destroyed. From these two facts follow a few results that are easy to break without noticing: the order of the remaining entries, the removal of repeated entries, and the treatment of entries whose object is dead. I want each of them stated as an expectation, because someone who swaps the erase for a faster swap-and-pop, or stops at the first match, would otherwise get no warning here.

To put anything on the list I need a concrete `InteractiveObject`, since `CanInteract` and `Interact` are pure virtual. A carcass or trap class from the game would do, but it would probably bring its own setup and could change the list by itself. A small `NearbyThing` in the anonymous namespace, next to `PaymentListener`, keeps the test about the bus. It answers true to `CanInteract` and does nothing in `Interact`, and neither answer affects the result, because the tests push entries directly and `Unfocus` only compares pointers.

For the comparison I prefer names to pointers. A `FocusedNames` helper walks the list and returns the object name of each live entry, with "gone" for an entry whose target is dead. One `EXPECT_EQ` then checks length, order and liveness together, and a failure prints readable words. Checking `focusedObjects.size()` and single elements would take more lines and say less when it fails. The helper tests the `Ref` before it follows it, so a dead entry is never dereferenced.

The first case starts with "fire", "trap" and "carcass" on the list and unfocuses the trap. The present `Unfocus` leaves "fire", "carcass", and the new test expects exactly that. A swap-and-pop version happens to give the same answer here, because the carcass moves into the trap's place. So I also need a removal from the front with at least two entries behind it, where such a version would give itself away.

That is why the same test continues with a repeated object. After a second `Unfocus(&trap)`, which must change nothing, I append the trap and then the fire again, so the list reads "fire", "carcass", "trap", "fire". Unfocusing the fire has to leave "carcass", "trap". An implementation that stops at the first match would leave a fire at the end, and one that fills the gap from the back would get the order or the contents wrong. The repeated call is worth its own check because an object can plausibly be taken and then also leave the player's reach.

The second case is about destruction. `engine::Destroy` on an object works at the end of the frame, so directly after the call the list still reads "carcass", "fire". After `world.Step()` the carcass no longer exists and the list reads "gone", "fire": the bus declares no frame step that would tidy it, so the entry stays and is empty. Code that walks the list must therefore test each entry, and this expectation records that duty.

The same case then calls `Unfocus(nullptr)`. An empty `Ref` compares equal to null, so every dead entry goes and the live fire stays, which gives "fire". I considered leaving this out, since it follows from the comparison and not from a separate rule. I keep it because it is the one way `Unfocus` can clear an entry whose object is already dead, and an early return for null would silently take that away.

Some supporting lines have to change as well. The file names `InteractiveObject` directly now, so it includes that header itself and does not lean on `GlobalEvents.h` to bring it in, and it gets a using declaration beside the one for `GlobalEvents`. The header comment also says that only the first test creates a bus component, which stops being true, so I reword it to say that the tests of a raise do without one.

Both new tests create their own bus in a fresh `HuntWorld` and read the list through the reference that `AddComponent` returns, so they do not depend on the static instance. I leave out what disabling the bus does to its list, because that depends on the body of `OnDisable`, which would still have to be checked before a test promises anything. The game's behaviour does not change; only what the tests guarantee grows.

@@ -1,9 +1,9 @@
 /*
- * Checks the hunt's event bus: which bus component is the instance, and how a raise treats
- * handlers that come, go, fail or belong to dead components. Handlers live as long as the
- * subscription token they were given, so dropping or resetting the token ends them. The raising
- * functions are static, and apart from the first test these tests use them without creating a bus
- * component.
+ * Checks the hunt's event bus: which bus component is the instance, what stays on its list of
+ * focused objects, and how a raise treats handlers that come, go, fail or belong to dead
+ * components. Handlers live as long as the subscription token they were given, so dropping or
+ * resetting the token ends them. The raising functions are static, and the tests of a raise use
+ * them without creating a bus component.
  */
 #include "game/hunt/events/GlobalEvents.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/hunt/events/InteractiveObject.h"
 #include "tests/support/HuntWorld.h"
 
 namespace {
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::Ref;
 using hunt::GlobalEvents;
+using hunt::InteractiveObject;
 
 class GlobalEventsTest : public ::testing::Test {
 protected:
@@ -47,6 +49,22 @@
     engine::Subscription token;
 };
 
+// The least that can stand on the bus's list of focused objects. The tests list it themselves, so
+// its answers play no part.
+class NearbyThing : public InteractiveObject {
+    ENGINE_TYPE(NearbyThing, InteractiveObject)
+public:
+    bool CanInteract() override { return true; }
+    void Interact() override {}
+};
+
+// The names of the focused objects in list order, with "gone" for an entry whose object is dead.
+std::vector<std::string> FocusedNames(const GlobalEvents& bus) {
+    std::vector<std::string> names;
+    for (const auto& ref : bus.focusedObjects) names.push_back(ref ? ref->gameObject().name : "gone");
+    return names;
+}
+
 TEST_F(GlobalEventsTest, ASecondBusDestroysItselfAndTheFirstKeepsTheInstance) {
     auto& first = GameObject::Create("bus").AddComponent<GlobalEvents>();
     auto& second = GameObject::Create("bus 2").AddComponent<GlobalEvents>();
@@ -66,6 +84,41 @@
     EXPECT_EQ(GlobalEvents::Instance(), nullptr);
     first.SetEnabled(true);
     EXPECT_EQ(GlobalEvents::Instance(), &first);
+}
+
+TEST_F(GlobalEventsTest, UnfocusTakesAnObjectOffAndKeepsTheOrderOfTheOthers) {
+    auto& bus = GameObject::Create("bus").AddComponent<GlobalEvents>();
+    auto& fire = GameObject::Create("fire").AddComponent<NearbyThing>();
+    auto& trap = GameObject::Create("trap").AddComponent<NearbyThing>();
+    auto& carcass = GameObject::Create("carcass").AddComponent<NearbyThing>();
+    for (auto* thing : {&fire, &trap, &carcass}) bus.focusedObjects.push_back(thing);
+
+    bus.Unfocus(&trap);
+    EXPECT_EQ(FocusedNames(bus), (std::vector<std::string>{"fire", "carcass"}));
+    bus.Unfocus(&trap);
+    EXPECT_EQ(FocusedNames(bus), (std::vector<std::string>{"fire", "carcass"})) << "it was off the list already";
+
+    // The fire is now listed first and last, and one call takes both entries.
+    for (auto* thing : {&trap, &fire}) bus.focusedObjects.push_back(thing);
+    bus.Unfocus(&fire);
+    EXPECT_EQ(FocusedNames(bus), (std::vector<std::string>{"carcass", "trap"}));
+}
+
+TEST_F(GlobalEventsTest, ADestroyedFocusedObjectLeavesAnEmptyEntry) {
+    auto& bus = GameObject::Create("bus").AddComponent<GlobalEvents>();
+    auto& carcass = GameObject::Create("carcass").AddComponent<NearbyThing>();
+    auto& fire = GameObject::Create("fire").AddComponent<NearbyThing>();
+    for (auto* thing : {&carcass, &fire}) bus.focusedObjects.push_back(thing);
+
+    engine::Destroy(&carcass.gameObject());
+    EXPECT_EQ(FocusedNames(bus), (std::vector<std::string>{"carcass", "fire"})) << "it lives until the frame ends";
+    world.Step();
+    // Nothing tidies the list, so whoever walks it must test each entry before use.
+    EXPECT_EQ(FocusedNames(bus), (std::vector<std::string>{"gone", "fire"}));
+
+    // An empty entry compares equal to null, which is how it can still be taken off.
+    bus.Unfocus(nullptr);
+    EXPECT_EQ(FocusedNames(bus), std::vector<std::string>{"fire"});
 }
 
 TEST_F(GlobalEventsTest, ARaiseWalksTheHandlersAsTheyWereWhenItBegan) {
